The watchdog tests cover a script that is ended at its line, but not the bounds on a call that no stop can reach. Add cases in which such a call outlasts its bound, both in play and after the game is asked to end by a signal or by closing the window. Check that the game then ends and names the line that held it. Also cover a script whose time goes almost wholly into the program's own work, and check that setting the bounds or the hold action returns the previous values. A regression here would leave players with a frozen game.

The watch over a call into Lua has four bounds in SScriptCallBounds. The script and whole bounds end the call with a Lua error, while letGo and afterStop end the game itself when that error cannot be raised. The opening comment of the test file speaks only of a call being ended at its line, and that matches what the tests check. The last resort, where the program stops waiting for a script, has no case of its own, and I want one for each way into it.

The whole bound has a narrower gap. In the table of endless loops, the ending that mentions 1.5 seconds belongs to one case, where Press calls back into Lua for the function B. The header gives a loop of load_level as the example for this bound, which is plain program work with no need for a nested call. If the time spent in a C function stopped counting towards the whole call, the Press case might still pass, because it takes a different route through the nested clock.

So I add a loop around Work(50). Each round sleeps for 50 milliseconds in a function that counts as the program's work, so the script's own time stays far below its limit. About 30 rounds add up to 1500 milliseconds, and the call should then end at line 2 with the same ending as the Press case. At present that ending is written out inside the Press case. With two cases sharing it, I move it into overWhole beside overLimit, with its wording unchanged.

For the last resort I need a call that the hook cannot interrupt. Hold already provides one: it sleeps without running script code, and CountAsScriptsOwn makes the watch treat its time as the script's. With script at 200 milliseconds, afterStop at 300 and a Hold(4000), the stop falls due at about 200 milliseconds and cannot be delivered. The game should therefore give up at about 500 milliseconds, long before Hold returns. With the default afterStop of 30 seconds, the same script would simply return after 4 seconds and be stopped then, so the shortened bound is what makes the case meaningful.

Closing needs a little more. Calling Signal or Close from Lua and then Hold would not work, because the first instruction after the request already ends the call and Hold is never reached. The request has to arrive while the library call is in progress. A second thread could send it after a delay, but that adds a race between the delay and the start of Hold. Two small C functions, SignalAndHold and CloseAndHold, make the request and then stay inside the same call, so the order is fixed.

Both functions have to be registered and named to CountAsScriptsOwn, as Hold is. Otherwise the watch would see their time as the program's work, and the case would describe a different situation from a stuck library function. In these closing cases script stays at 200 milliseconds and letGo is shortened to 300, while afterStop keeps its 30 seconds. If the watch used afterStop after a request to end, the child process would not end with the expected code: in the window case the call would return first and the child would exit with 0, and in the signal case the backstop would end it by SIGTERM.

The way the game ends is replaceable through SetScriptHoldEnd, which the header offers to tests. I use that rather than the built-in ending, because the status and full wording of the built-in one are not something I can state from the declarations. My SayTheHold writes the text it receives to standard error and leaves with the code 3. It calls std::_Exit, since it probably runs on the watcher thread while the main thread is still asleep inside Lua, and running exit handlers there would close the Lua state under a running call.

Each case therefore has two observable results: the exit code 3, which only SayTheHold produces, and a text that contains the line. The pattern asks for ":2" after the words SayTheHold prints. The header promises that the game says which line held it, so I check that much and leave the rest of the sentence free. The loop of 5000 rounds before each hold gives the hook, which runs every 1000 instructions, a chance to note line 2 before the script disappears into the C function.

All of this has to run in a child process, because success ends the process. The watcher thread must exist in that child, so the tests use the threadsafe death test style, as the existing test of a stuck library function does. A RunHeld helper in the fixture sets the bounds and the hold action, runs the script and exits with 0 if the call comes back. A missing end is then a clear failure and not a hang. The signal case also calls EndOnTerminationSignals first, since SIGTERM without its handler would kill the child at once. The backstop behind that handler waits 3 seconds, which leaves ample room for a bound of 300 milliseconds.

I avoid asserting exact times in these cases. The exit code already shows that the game ended before a 4 second hold returned, and a tighter window would make the tests depend on the load of the machine.

The setters deserve a direct check as well, because the tests rely on them to restore what they change. I set four distinct values, 250, 1700, 350 and 450 milliseconds, so that a mixed-up field shows. SetScriptCallLimit(300ms) should return 250 milliseconds, and the next SetScriptCallBounds should return 300 for script with the other three untouched. This pins the promise that SetScriptCallLimit changes the script's own limit only. SetScriptHoldEnd gets the same treatment: putting the usual action back should return SayTheHold.

Finally, the opening comment becomes incomplete once these cases exist, so I extend it to say that the game ends without a call that no stop reaches. No existing expectation is loosened: the Press case compares against the same text as before, only through a named string.

@@ -1,4 +1,5 @@
-// A call into Lua that runs too long, or while the program is asked to end, is ended at its line.
+// A call into Lua that runs too long, or while the program is asked to end, is ended at its line;
+// where no stop reaches it, the game ends without it.
 #include "Brackwen/Core/ConsoleSink.h"
 #include "Brackwen/Core/GameLog.h"
 #include "Brackwen/Core/ScriptCall.h"
@@ -87,6 +88,28 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(luaL_checkinteger(L, 1)));
     return 0;
+}
+
+// The same, with the game asked to end while the call runs: by a signal, by closing the window.
+int SignalAndHold(lua_State* L)
+{
+    std::raise(SIGTERM);
+    return Hold(L);
+}
+
+int CloseAndHold(lua_State* L)
+{
+    StopScriptCallsForClosing();
+    return Hold(L);
+}
+
+// In place of the game's own end when a call holds it past a bound: a status no other end has.
+constexpr int kHeldTooLong = 3;
+
+void SayTheHold(const std::string& text, int, const char*)
+{
+    std::fprintf(stderr, "held too long: %s\n", text.c_str());
+    std::_Exit(kHeldTooLong);
 }
 
 class ScriptWatchdogTest : public ::testing::Test
@@ -104,6 +127,10 @@
         lua_register(L, "CallBoth", &CallBoth);
         lua_register(L, "Hold", &Hold);
         CountAsScriptsOwn(&Hold);
+        lua_register(L, "SignalAndHold", &SignalAndHold);
+        CountAsScriptsOwn(&SignalAndHold);
+        lua_register(L, "CloseAndHold", &CloseAndHold);
+        CountAsScriptsOwn(&CloseAndHold);
     }
 
     void SetUp() override
@@ -128,6 +155,15 @@
         const Clock::time_point start = Clock::now();
         GetScriptHost()->CallFunction("F");
         return Clock::now() - start;
+    }
+
+    // For a child process: runs the text and calls F under the bounds; ends with 0 when F returns.
+    void RunHeld(const SScriptCallBounds& held, const std::string& text)
+    {
+        SetScriptCallBounds(held);
+        SetScriptHoldEnd(&SayTheHold);
+        Run(text);
+        std::exit(0);
     }
 
     std::string Global(const char* name)
@@ -149,6 +185,8 @@
 TEST_F(ScriptWatchdogTest, AnEndlessLoopIsEndedAtItsLine)
 {
     const std::string overLimit = std::string(kOverLimit) + " [callback F]";
+    const std::string overWhole = "the script was stopped: it and the game's work it asked for ran for longer than "
+                                  "1.5 seconds without returning to the game [callback F]";
     struct Case { const char* name; const char* script; const char* line; std::string ending; } cases[] = {
         {"a plain loop", "function F()\n  local i = 1\n  while i <= 3 do end\nend", ":3: ", overLimit},
         // The script's own pcall catches the error each time: the loop around it is ended all the same.
@@ -162,9 +200,9 @@
         // The button's action is the program's work and a call of its own: the loop is the whole
         // call's, which has a bound of its own.
         {"a loop around calls back into Lua", "function B() local x = 0 for i = 1, 200 do x = x + i end end\n"
-                                              "function F()\n  while true do Press('B') end\nend", ":3: ",
-         "the script was stopped: it and the game's work it asked for ran for longer than 1.5 seconds without "
-         "returning to the game [callback F]"},
+                                              "function F()\n  while true do Press('B') end\nend", ":3: ", overWhole},
+        // Nearly all of the time is the program's work, which only the whole call's bound counts.
+        {"a loop of the program's long work", "function F()\n  while true do Work(50) end\nend", ":2: ", overWhole},
         // Lua runs a message handler for an error that a hook raised with hooks off, and calls it
         // again for the error raised in it.
         {"a message handler that loops after the stop", "function F()\n  xpcall(function() while true do end end,\n"
@@ -304,6 +342,57 @@
         "ran last \\[callback F\\]\n"
         "(.*\n)*Lua error: .*:3: the script was stopped: it ran for longer than 0\\.2 seconds.*\n"
         "(.*\n)*returned=nil took=1[6-9][0-9][0-9]\n");
+}
+
+// A stopped call that stays where no stop reaches holds the game no longer than its bound: the
+// game says the line and ends without it.
+TEST_F(ScriptWatchdogTest, AStoppedCallThatStillHoldsTheGameEndsTheGame)
+{
+    // A thread of the watch is needed in the child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SScriptCallBounds held;
+    held.script = 200ms;
+    held.afterStop = 300ms;
+    EXPECT_EXIT(RunHeld(held, "function F()\n  for i = 1, 5000 do end Hold(4000)\nend"),
+                testing::ExitedWithCode(kHeldTooLong), "held too long: .*:2");
+}
+
+// Once the game is asked to end, the shorter bound for letting it go holds instead.
+TEST_F(ScriptWatchdogTest, ACallThatHoldsTheClosingGameIsNotWaitedFor)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SScriptCallBounds held;
+    held.script = 200ms;
+    held.letGo = 300ms;
+    EXPECT_EXIT(
+        {
+            platform::EndOnTerminationSignals();
+            RunHeld(held, "function F()\n  for i = 1, 5000 do end SignalAndHold(4000)\nend");
+        },
+        testing::ExitedWithCode(kHeldTooLong), "held too long: .*:2");
+    // The player closing the window.
+    EXPECT_EXIT(RunHeld(held, "function F()\n  for i = 1, 5000 do end CloseAndHold(4000)\nend"),
+                testing::ExitedWithCode(kHeldTooLong), "held too long: .*:2");
+}
+
+TEST_F(ScriptWatchdogTest, SettingTheBoundsGivesBackTheOnesBefore)
+{
+    SScriptCallBounds first;
+    first.script = 250ms;
+    first.whole = 1700ms;
+    first.letGo = 350ms;
+    first.afterStop = 450ms;
+    SetScriptCallBounds(first);
+    // The script's own limit changes alone.
+    EXPECT_EQ(SetScriptCallLimit(300ms), 250ms);
+    const SScriptCallBounds before = SetScriptCallBounds(SScriptCallBounds());
+    EXPECT_EQ(before.script, 300ms);
+    EXPECT_EQ(before.whole, 1700ms);
+    EXPECT_EQ(before.letGo, 350ms);
+    EXPECT_EQ(before.afterStop, 450ms);
+
+    const ScriptHoldEnd usual = SetScriptHoldEnd(&SayTheHold);
+    EXPECT_EQ(SetScriptHoldEnd(usual), &SayTheHold);
 }
 
 // The scripts' setmetatable and xpcall, written for the finalizers and handlers above, do what
